The status bar tests compare the two labels' positions with the computed layout only for a freshly shown bar. A label left at a stale width after a flash, a changed status or a resize could go unnoticed, and the reader would see a path cut short for no reason. Please have the tests also check placement whenever they check that a flash or the path is showing. They should cover a flash shorter than the path, a longer and then a shorter status, resizing with and without a flash, and the border rule and the layout in wider bars.

The status bar has two labels, and the left one changes its content, its font and its natural width every time a flash begins or ends. The fixture helpers `expectFlash` and `expectPath` check the text, the font and the colour of that label, but neither looks at where the label stands. A label with the right text and a stale rectangle passes both of them.

The comparison with `layoutStatusBar` stands in `showsPathAndStatus`, where the bar has just been built and shown. That covers the first placement, but the later ones are where mistakes are likely. `StatusBarView` has private `layOut` and `showPath` functions, and a call to the first could easily be forgotten on one of the ways into the second. The tests should notice that.

A concrete example is a flash of "Saved" in a bar 700 pixels wide. Its text is much narrower than `~/Documents/Diary/03-14.md`, so the left label shrinks for the flash. If the path came back without a new layout, `expectPath(path)` would still pass on text, font and colour, although the label would have room for little more than "Saved". With placement included, the geometry comparison fails at that point, because the path's own size hint asks for a wider rectangle.

I move the comparison into a helper, `expectPlaced`, and call it from both `expectFlash` and `expectPath`. The alternative is to repeat the layout call in selected tests, but then each new test has to remember it. A test that claims the path or a flash is showing should also mean that it is showing in the right place. The helper reads the size hints and the bar's size at the moment of the call, so it works for any text and any width without fixed pixel values that depend on a font.

`showsPathAndStatus` then no longer needs its own copy, since its `expectPath(path)` makes the same comparison for both labels. In its place I check `shownText` of each label. `text` returns the whole string even when the label has to elide it, so `shownText` is what tells that a reader really sees both texts at the starting width.

`expectPlaced` has one weakness: it trusts `layoutStatusBar` for the expected rectangles. If that function were wrong, the labels and the expectation would be wrong together. So I also add a case for the function itself with fixed numbers. With a path of 200 by 13 and a status of 150 by 13, the margins of 14 and the gap of 16 add up to 394. At that width and above, the path's rectangle has to stay at (14, 7) with its full size.

In that case, at a width of 700 the status begins at 700 - 14 - 150 = 536, and at 394 it begins at 230, which is exactly 16 to the right of the path's end at 214. The rule is as wide as the bar each time. I use four widths, from the narrowest that fits both texts to a large one, and stream the width into each failure message so that a failing width can be told from the others.

The short flash gets a test of its own. It records the left label's width, flashes "Saved", expects a smaller width, and after four seconds expects the recorded width and the whole path again. The explicit widths matter here, because they show that the label really changed in between. Without them the test could pass on two texts that happen to need the same room.

The status can change while the path stays the same, and that moves the boundary between the labels. I size the bar to the sum of both size hints plus the margins and the gap, so there is no spare room at all. A status with "123456" in place of "312" is then wider, and the path has to give way: its width falls below its size hint and an ellipsis appears, while the new status is shown whole. Going back to the shorter status has to restore the whole path. Deriving the bar's width from the size hints keeps this independent of the exact font metrics.

For resizing I want both contents of the left label and both directions. The test narrows the bar to 330 while the path is showing, flashes, widens it to 700 after three seconds, and narrows it again at 3999 milliseconds. The long message is whole at 700 and ends in an ellipsis at 330. The last millisecond brings the path back, which also shows that neither resize during the flash gives it extra time. The path then has to be placed for 330, not for the 700 that the bar had during the flash.

The painted rule deserves the same attention, because it is drawn by the bar and is not a child widget with a geometry to compare. `isPaintedInItsColours` gets a final step that widens the bar to 780 and expects the top row to be the border colour across all 780 pixels. Widening is the useful direction here: a rule that kept an old width of 700 would still fill a narrower bar, but it would leave the last 80 pixels of this one without the border colour. I check only the rule in that step, since a flash is showing and its font may have another height.

These expectations rest on how the view behaves now, and I infer part of that from its declarations. `resizeEvent` is overridden and probably calls `layOut`, and `update` and `flash` probably do so as well. Running the tests has to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker: the geometry comparison for the freshly shown bar still happens, now through `expectPath`.

@@ -45,6 +45,18 @@
     }
 }
 
+// From 14 + 200 + 16 + 150 + 14 = 394 on, the path keeps its place and its size, while the status
+// and the rule follow the bar's right edge.
+TEST(StatusBarLayout, keepsThePathInPlaceWhenTheBarWidens) {
+    const StatusBarMetrics metrics{{200, 13}, {150, 13}};
+    for (const int width : {394, 700, 1360, 2560}) {
+        const auto layout = layoutStatusBar(metrics, {width, 27});
+        EXPECT_EQ(layout.left, QRect(14, 7, 200, 13)) << width;
+        EXPECT_EQ(layout.right, QRect(width - 14 - 150, 7, 150, 13)) << width;
+        EXPECT_EQ(layout.rule, QRect(0, 0, width, 1)) << width;
+    }
+}
+
 class StatusBarViewTest : public ::testing::Test {
 protected:
     // Every test starts with the path and the status shown at 700 by 27.
@@ -62,11 +74,20 @@
         EXPECT_EQ(left().text(), expected);
         EXPECT_EQ(left().font(), Theme::system(11));
         EXPECT_EQ(left().color(), Theme::accent());
+        expectPlaced();
     }
     void expectPath(const QString &expected) {
         EXPECT_EQ(left().text(), expected);
         EXPECT_EQ(left().font(), Theme::mono(10.5));
         EXPECT_EQ(left().color(), Theme::statusText());
+        expectPlaced();
+    }
+    // The view places its labels where layoutStatusBar puts their size hints, whatever they show
+    // and however wide the bar is at the moment.
+    void expectPlaced() {
+        const auto layout = layoutStatusBar({left().sizeHint(), right().sizeHint()}, bar->size());
+        EXPECT_EQ(left().geometry(), layout.left);
+        EXPECT_EQ(right().geometry(), layout.right);
     }
 
     const QString path = QStringLiteral("~/Documents/Diary/03-14.md");
@@ -84,10 +105,9 @@
     expectPath(path);
     EXPECT_EQ(right().text(), status);
     EXPECT_EQ(right().font(), Theme::mono(10.5));
-    // The view places its labels where layoutStatusBar puts their size hints.
-    const auto layout = layoutStatusBar({left().sizeHint(), right().sizeHint()}, bar->size());
-    EXPECT_EQ(left().geometry(), layout.left);
-    EXPECT_EQ(right().geometry(), layout.right);
+    // At 700 pixels there is room for both texts, so neither is shortened.
+    EXPECT_EQ(left().shownText(), path);
+    EXPECT_EQ(right().shownText(), status);
 }
 
 TEST_F(StatusBarViewTest, isPaintedInItsColours) {
@@ -106,6 +126,10 @@
     // keeps them.
     EXPECT_EQ(pixelsOf(Theme::statusText(), picture, left().geometry()), 0);
     EXPECT_GT(pixelsOf(Theme::statusText(), picture, right().geometry()), 0);
+    // Once the bar is wider, the border rule spans the new width.
+    bar->resize(780, 27);
+    picture = pictureOf(*bar);
+    EXPECT_TRUE(testing::isFilledWith(Theme::border(), picture, {0, 0, 780, 1}));
 }
 
 TEST_F(StatusBarViewTest, flashesForFourSeconds) {
@@ -132,6 +156,19 @@
     expectPath(path);
 }
 
+// A flash shorter than the path narrows the left label, and the path gets its own width back when
+// the flash ends.
+TEST_F(StatusBarViewTest, givesThePathItsWidthBackAfterAShortFlash) {
+    const auto pathWidth = left().width();
+    bar->flash(QStringLiteral("Saved"));
+    expectFlash(QStringLiteral("Saved"));
+    EXPECT_LT(left().width(), pathWidth);
+    clock.advance(4s);
+    expectPath(path);
+    EXPECT_EQ(left().width(), pathWidth);
+    EXPECT_EQ(left().shownText(), path);
+}
+
 TEST_F(StatusBarViewTest, remembersAPathThatComesDuringAFlash) {
     bar->flash(message);
     // The status changes at once, but the new path waits until the flash ends.
@@ -177,6 +214,41 @@
     EXPECT_TRUE(left().shownText().endsWith(QStringLiteral(".md")));
 }
 
+// The bar is just wide enough for both texts, so a longer status takes its room from the path, and
+// a shorter one gives it back.
+TEST_F(StatusBarViewTest, sharesTheRoomAnewWhenTheStatusChanges) {
+    bar->resize(14 + left().sizeHint().width() + 16 + right().sizeHint().width() + 14, 27);
+    expectPath(path);
+    EXPECT_EQ(left().shownText(), path);
+    const auto longStatus = QStringLiteral("Viewing ## 2026 · 123456 chars");
+    bar->update({path, longStatus});
+    expectPath(path);
+    EXPECT_EQ(right().shownText(), longStatus);
+    EXPECT_LT(left().width(), left().sizeHint().width());
+    EXPECT_TRUE(left().shownText().contains(QStringLiteral("…")));
+    bar->update({path, status});
+    expectPath(path);
+    EXPECT_EQ(left().shownText(), path);
+}
+
+// A resize places the labels anew at once, and a flash still ends four seconds after it began.
+TEST_F(StatusBarViewTest, placesItsLabelsAnewWhenItIsResized) {
+    bar->resize(330, 27);
+    expectPath(path);
+    bar->flash(message);
+    clock.advance(3s);
+    bar->resize(700, 27);
+    expectFlash(message);
+    EXPECT_EQ(left().shownText(), message);
+    clock.advance(999ms);
+    bar->resize(330, 27);
+    expectFlash(message);
+    EXPECT_TRUE(left().shownText().endsWith(QStringLiteral("…")));
+    clock.advance(1ms);
+    expectPath(path);
+    EXPECT_EQ(right().shownText(), status);
+}
+
 TEST_F(StatusBarViewTest, hasStaticTextsForAssistiveTechnologies) {
     // The same accessible interface reports the flash text once a flash is shown.
     const auto *accessible = QAccessible::queryAccessibleInterface(&left());
